In the `CnpjService` HTTP test, a lookup that never answers is handed back as a `NoAddress` answer. That is also a genuine outcome, so the check that expects `NoAddress` accepts silence, and the test carries on with a lookup possibly still pending. A lookup without an answer should fail as exactly that, name the CNPJ asked, and stop the test there. The not-found, HTTP error and invalid JSON lookups should also show that their own CNPJ was requested, and a lookup made after a timeout should be shown to succeed with its own data.

The helper `ask` turns the signal-based `lookup` into a call that returns a `ServiceAnswer`. It attaches a `QSignalSpy`, starts the lookup, waits up to 15 seconds, and returns the first `answered` emission. When nothing arrives, it builds an answer itself, with the outcome `NoAddress` and the message "no answer". The comment above that return says the test's outcome checks then fail.

That comment is wrong for the first lookup in the test. No address is configured at that point, so the expected outcome is `NoAddress`, the same value the helper uses for silence. If `lookup` emitted nothing for "12ABC34501DE35", the outcome check would pass after 15 seconds. Only the next check, which looks for "cnpj/servicoUrl" in the message, would fail, and its output would suggest a badly worded message rather than a missing signal.

The other lookups do fail on silence, but misleadingly. Suppose "99999999000191" gets no answer. Today the comparison reports `NoAddress` where `NotFound` is expected, which points the developer at the configured address. Since it is an `EXPECT_EQ`, the test then moves on to "22222222000191" with the earlier lookup possibly unfinished. The new spy listens to the same signal on the same service and takes the first emission, so a late answer to the first lookup could be read as the answer to the second.

The cause is that the return type has no room for "nothing came". Every value of `Outcome` has a meaning in the service, so replacing `NoAddress` with another one, `NetworkError` for instance, would only move the confusion elsewhere. Adding an enumerator for the tests' benefit would change the program's own type, which is the wrong place for it.

I therefore let `ask` return a `testing::AssertionResult` and deliver the answer through a reference parameter. Silence becomes a failed assertion with its own text, and the `ServiceAnswer` is written only when the signal really arrived. A `std::optional` would also separate the two cases, but each call would then need a dereference, and a plain check on it would not say which CNPJ was asked. The assertion result carries that text with it.

Each call goes inside `ASSERT_TRUE`, not `EXPECT_TRUE`. That matters because `a` is reused from one lookup to the next: after a silent lookup it would still hold the previous answer, and the following checks would examine stale data. Stopping the test also prevents a pending lookup from reaching the next spy. With the new helper, silence for "99999999000191" ends the test with `no answer to the lookup of "99999999000191"`, and "22222222000191" is never started. A normal 404 still gives `NotFound`, as before.

The three lookups that get an unusable reply from the server have a related weakness: their checks do not look at which CNPJ went out. I compare the path of the last recorded request with the CNPJ just asked, as the test already does for the successful lookup. For the 404, I also expect the message to contain "99999999000191", because the not-found text names the CNPJ that was asked. The 503 lookup already has a message check, and for the broken JSON the path is enough; I don't want to pin down wording there that isn't specified.

The refused CNPJ "123" must not reach the server, and the unchanged request count already covers that. It only needs the new calling form. An answer emitted inside `lookup` itself is still caught without waiting, because the spy is attached first, and this also covers the lookup made with no address configured.

The end of the test claims that after a timeout the service can take the next lookup, yet it only checks that `busy()` is false. That would not notice a leftover of the abandoned lookup turning up as the next answer. So I ask for "12ABC34501DE35" once more and expect `Found`, the same CNPJ on the card and that CNPJ in the last request path. The 500 ms timeout was chosen to make the hanging request fail quickly, so I set 10000 ms, the service's default, before this lookup; a slow machine should not turn it into a second timeout. The elapsed-time check stays ahead of it, so the 5000 ms limit still measures only the hanging lookup.

The test should pin down that silence is never mistaken for an outcome, that the server errors belong to the requests that caused them, and that a timeout leaves the service usable. I leave the 15-second wait as it is, since it is longer than the service's default timeout of 10 seconds and so gives a working service time to report `Timeout` itself. The helper also still reads only the first emission, so it does not judge whether a lookup could answer twice; that would be a separate question about the service.

@@ -426,20 +426,23 @@
 
 namespace {
 
-// Makes the signal-based lookup synchronous. The spy is attached before lookup, so an answer
-// emitted inside lookup itself is caught and no wait happens.
-ServiceAnswer ask(consult::CnpjService& service, const QString& cnpj)
+// Makes the signal-based lookup synchronous and puts its answer into `answer`. The spy is attached
+// before lookup, so an answer emitted inside lookup itself is caught and no wait happens.
+// Call it inside ASSERT_TRUE: after a lookup without an answer, `answer` still holds the previous
+// one, and the pending lookup could hand its late answer to the next call.
+testing::AssertionResult ask(consult::CnpjService& service, const QString& cnpj, ServiceAnswer& answer)
 {
     QSignalSpy spy(&service, &consult::CnpjService::answered);
     service.lookup(cnpj);
     if (spy.isEmpty())
         spy.wait(15000);
-    // If nothing arrives within 15 seconds, the answer returned has the message "no answer", so
-    // the test's outcome checks fail.
+    // Nothing within 15 seconds is a failure of its own. It is not turned into a ServiceAnswer,
+    // because every outcome, NoAddress included, is one that a test may expect.
     if (spy.isEmpty())
-        return {ServiceAnswer::NoAddress, {}, QStringLiteral("no answer")};
+        return testing::AssertionFailure() << "no answer to the lookup of \"" << cnpj.toStdString() << "\"";
     // The answer is the first argument of the first answered emission, unpacked from its QVariant.
-    return spy.first().first().value<ServiceAnswer>();
+    answer = spy.first().first().value<ServiceAnswer>();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -471,7 +474,8 @@
     // address. The setting is therefore read at lookup time, not at construction.
     consult::CnpjService service;
     // No address configured: the operator is told which setting, nothing is asked.
-    ServiceAnswer a = ask(service, QStringLiteral("12ABC34501DE35"));
+    ServiceAnswer a;
+    ASSERT_TRUE(ask(service, QStringLiteral("12ABC34501DE35"), a));
     EXPECT_EQ(a.outcome, ServiceAnswer::NoAddress);
     EXPECT_TRUE(a.message.contains(QLatin1String("cnpj/servicoUrl")));
     // With no address, no request reaches the server.
@@ -479,7 +483,7 @@
 
     desktop::Settings::setValue(QStringLiteral("cnpj/servicoUrl"), server.base() + QStringLiteral("/api/cnpj/v1/{cnpj}"));
     // Typed dotted and in lower case, but the request path carries the normalised CNPJ.
-    a = ask(service, QStringLiteral("12.abc.345/01de-35"));
+    ASSERT_TRUE(ask(service, QStringLiteral("12.abc.345/01de-35"), a));
     ASSERT_EQ(a.outcome, ServiceAnswer::Found) << a.message.toStdString();
     EXPECT_EQ(a.card[CardField::Cnpj], QStringLiteral("12ABC34501DE35"));
     EXPECT_EQ(a.card[CardField::Nome], QStringLiteral("ACME COMERCIO LTDA"));
@@ -488,18 +492,24 @@
     EXPECT_EQ(server.requests().last().path, QStringLiteral("/api/cnpj/v1/12ABC34501DE35"));
 
     // 99999999000191 matches no route and gets 404, which the service reports as not found.
-    a = ask(service, QStringLiteral("99999999000191"));
+    // Here and in the next two lookups, the last request path shows that the CNPJ just asked is the
+    // one that went out.
+    ASSERT_TRUE(ask(service, QStringLiteral("99999999000191"), a));
     EXPECT_EQ(a.outcome, ServiceAnswer::NotFound);
-    a = ask(service, QStringLiteral("22222222000191"));
+    EXPECT_TRUE(a.message.contains(QLatin1String("99999999000191")));
+    EXPECT_EQ(server.requests().last().path, QStringLiteral("/api/cnpj/v1/99999999000191"));
+    ASSERT_TRUE(ask(service, QStringLiteral("22222222000191"), a));
     EXPECT_EQ(a.outcome, ServiceAnswer::HttpError);
     EXPECT_TRUE(a.message.contains(QLatin1String("503")));
-    a = ask(service, QStringLiteral("33333333000191"));
+    EXPECT_EQ(server.requests().last().path, QStringLiteral("/api/cnpj/v1/22222222000191"));
+    ASSERT_TRUE(ask(service, QStringLiteral("33333333000191"), a));
     EXPECT_EQ(a.outcome, ServiceAnswer::InvalidJson);
+    EXPECT_EQ(server.requests().last().path, QStringLiteral("/api/cnpj/v1/33333333000191"));
 
     // A bad CNPJ is refused without asking.
     const qsizetype before = server.requests().size();
     // "123" is refused by serviceCnpj before any request; the count taken just above is unchanged.
-    a = ask(service, QStringLiteral("123"));
+    ASSERT_TRUE(ask(service, QStringLiteral("123"), a));
     EXPECT_EQ(a.outcome, ServiceAnswer::BadCnpj);
     EXPECT_EQ(server.requests().size(), before);
 
@@ -507,10 +517,17 @@
     service.setTimeout(500);
     QElapsedTimer clock;
     clock.start();
-    a = ask(service, QStringLiteral("11111111000191"));
+    ASSERT_TRUE(ask(service, QStringLiteral("11111111000191"), a));
     EXPECT_EQ(a.outcome, ServiceAnswer::Timeout);
     EXPECT_TRUE(a.card.empty());
     EXPECT_LT(clock.elapsed(), 5000);
-    // After a timeout the service is no longer busy and can take the next lookup.
+    // After a timeout the service is no longer busy and takes the next lookup, whose answer is its
+    // own and not a leftover of the lookup given up. The default timeout is put back first, so a
+    // slow machine does not cause a second timeout.
     EXPECT_FALSE(service.busy());
-}
+    service.setTimeout(10000);
+    ASSERT_TRUE(ask(service, QStringLiteral("12ABC34501DE35"), a));
+    EXPECT_EQ(a.outcome, ServiceAnswer::Found) << a.message.toStdString();
+    EXPECT_EQ(a.card[CardField::Cnpj], QStringLiteral("12ABC34501DE35"));
+    EXPECT_EQ(server.requests().last().path, QStringLiteral("/api/cnpj/v1/12ABC34501DE35"));
+}
